When a message handler activates a different window in the middle of an activation, the interrupted activation still runs to its end. A window that is no longer active is then told to draw an active title bar. The keyboard focus can also go to a window whose activation a hook refused, and a window being hidden or destroyed can stay active when its successor is refused. The title bar, the focus and the reported active window should agree in these cases, so that users can see where their typing goes. SetFocus should return null when its target cannot be activated.

The thread's active window is recorded before any message goes out, and the messages that follow are what the user sees: WM_NCACTIVATE changes the title bar and WM_ACTIVATE tells the window its new state. Each of these is a SendMessageW call into a window procedure, and that procedure may call SetActiveWindow itself. ActivateWindow does not allow for this. After the old window has been told that it is inactive, the function goes on with hwnd as if nothing could have happened in between.

Take two top-level windows A and B, with A active and B being activated. Suppose A answers WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A), as a form might that refuses to be left half filled. The nested activation makes A active again and tells B that it is inactive. The outer call then resumes, raises B, sends it WM_NCACTIVATE with TRUE and then WM_ACTIVATE with how in the low word. GetActiveWindow says A, but both title bars have been told to look active and B lies on top. The default handling of WM_ACTIVATE probably moves the focus to B as well, which would start the activation again.

With the new lines the outer call compares GetActiveWindow() with hwnd once the old window has had its messages. In the example it finds A where it expects B and returns. B is neither raised nor told to draw as active, and the nested activation is the one that stands. I prefer this to undoing the nested activation, because the newer request is the more recent decision and its messages have already been delivered in full.

The same comparison serves the case where activation is being given up. There hwnd is null, and the code below clears the focus by hand because no window gets WM_ACTIVATE. If the old window's handler activates some window C on its way out, C may already hold the focus, and clearing it would leave C active but deaf to the keyboard. Since the active window is then C and not null, the function returns before it reaches that branch.

The old window needs a check of its own between its two messages. If its WM_NCACTIVATE handler makes it active again, the later WM_ACTIVATE with WA_INACTIVE would tell the active window that it is inactive. I therefore send that message only while old is not the active window. If the handler activates a third window instead, old still gets the message, because the nested call deactivates hwnd and not old, so nobody else would tell it.

Raising the window and sending WM_NCACTIVATE with TRUE can also run handlers, so I compare again after SetWindowPos and once more before WM_ACTIVATE. One check at the start would not be enough, since every send is a new chance for activation to move. A generation counter would also catch a handler that activates another window and then hwnd again, but it would need a new field in the thread state. Without it such a handler makes hwnd receive its activation messages twice. That is redundant, but both the title bar and the state are still right.

SetFocus has a related fault. It calls ActivateWindow for the top-level window and then only reads the focus again, without asking whether the activation succeeded. Say A is active and its edit field has the focus, and a hook returns 1 for HCBT_ACTIVATE of B. SetFocus on a child of B then carries on as if B had been activated, so the keyboard goes to B while A keeps the active title bar. With the new check the active window is A and not top, so SetFocus returns null and leaves the edit field with the focus.

The same condition also tests that hwnd still exists, because a handler that runs during activation may destroy it, and the focus must not be given to a dead handle. A focus hook can destroy it even earlier. In that case TopLevelOf returns null, and at present this null is passed to ActivateWindow whenever some window is active, which takes the activation away from an innocent window. I return before that point with ERROR_INVALID_WINDOW_HANDLE, the error that fits a handle that no longer names a window.

OnWindowGoing needs care because it relies on ActivateWindow to move activation away. If a hook refuses the next window, the window that is going simply stays active today. The early returns also mean that a handler of the going window can take activation back and keep it. So I look again after the first attempt and, if hwnd is still active, call ActivateWindow with null. The hooks are not asked about that, so a refusal cannot block it.

A stubborn handler could take activation back a second time. For a window that is only being hidden I leave it there, since the handle stays valid and the program asked for it explicitly. For a window being destroyed I clear the active window directly under the lock, and the foreground window too if it is the same handle. I send no further message at that point, because it would only invite the handler to try again.

Callers notice one changed result: SetFocus gives null where it used to give the earlier focus window when its target did not become active. Callers such as the list view and the edit control call it for its effect and ignore the result, so they should be unaffected. SetActiveWindow and SetForegroundWindow keep their return values, since changing those is a separate question from what the user sees.

Tests should record the messages of two windows and let the first one reactivate itself on WA_INACTIVE. The second must then receive no WM_NCACTIVATE with TRUE, and GetActiveWindow must give the first. A further test should refuse HCBT_ACTIVATE and check that SetFocus returns null and GetFocus is unchanged. Another should destroy the active window under the same hook and expect GetActiveWindow to be null. An ordinary activation belongs beside them, to pin the message order when no handler interferes.

@@ -21,8 +21,9 @@
 // by all of them. The state is read and changed under Wm().lock, but hooks and messages run with
 // it released, so a handler may call back in and change things; that is why several steps look at
 // the state again afterwards. SetFocus activates the top-level window first through ActivateWindow
-// and then moves the focus. OnWindowGoing passes activation on through NextToActivate when a
-// window goes.
+// and then moves the focus, provided that window did become the active one. OnWindowGoing passes
+// activation on through NextToActivate when a window goes, and gives it up when the next window
+// is refused.
 bool IsOwnedBy(HWND hwnd, HWND owner) {
     std::scoped_lock lock(Wm().lock);
     for (const WmWindow* window = FindWm(hwnd); window != nullptr; window = FindWm(window->owner)) {
@@ -74,7 +75,10 @@
 }  // namespace
 
 // Moves activation of the calling thread to hwnd, or to nothing when it is null. how goes into
-// WM_ACTIVATE as WA_ACTIVE or WA_CLICKACTIVE.
+// WM_ACTIVATE as WA_ACTIVE or WA_CLICKACTIVE. A handler of the messages sent here may activate
+// another window. That newer activation stands and the rest of this one is dropped, so that a
+// window which is no longer active is not told to draw an active title bar. A caller that depends
+// on the outcome has to ask GetActiveWindow afterwards.
 void ActivateWindow(HWND hwnd, WORD how) {
     HWND old;
     {
@@ -108,8 +112,16 @@
     // The hook ran in between and may have destroyed the old window.
     if (old && IsWindow(old)) {
         SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    }
+        // The handler may have made old active again, and WA_INACTIVE would then be wrong. When it
+        // activated a third window instead, old still has to hear that it is inactive.
+        if (GetActiveWindow() != old) {
+            SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
+                         reinterpret_cast<LPARAM>(hwnd));
+        }
+    }
+    // A handler of old activated some window itself. That call has sent its own messages and placed
+    // the focus, so hwnd must not be raised or drawn as active, nor the focus cleared below.
+    if (GetActiveWindow() != hwnd) return;
     // No window gets WM_ACTIVATE here, so nothing else would take the focus away; it is cleared by
     // hand.
     if (hwnd == nullptr) {
@@ -125,7 +137,12 @@
     }
     // Raises the window. SWP_NOACTIVATE keeps this call from starting another activation.
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Restacking sends messages too, and their handlers may have moved the activation on.
+    if (GetActiveWindow() != hwnd) return;
     SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // Asked once more, because WM_ACTIVATE makes a window take the focus, and one that has lost
+    // the activation meanwhile would pull it back that way.
+    if (GetActiveWindow() != hwnd) return;
     // The high word tells the window whether it is minimized.
     SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0),
                  reinterpret_cast<LPARAM>(old));
@@ -134,8 +151,22 @@
 // Hiding passes on activation alone; destroying also takes the focus and the capture from the
 // window and its children.
 void OnWindowGoing(HWND hwnd, bool destroying) {
-    if (GetActiveWindow() == hwnd) ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+    if (GetActiveWindow() == hwnd) {
+        ActivateWindow(NextToActivate(hwnd), WA_ACTIVE);
+        // A hook may have refused the next window, or a handler of hwnd may have taken the
+        // activation back. It is given up then, which the hooks are not asked about.
+        if (GetActiveWindow() == hwnd) ActivateWindow(nullptr, WA_ACTIVE);
+    }
     if (!destroying) return;
+    {
+        // A handler may take the activation back a second time. No further message is sent to it;
+        // the state is cleared by hand, so that no dead handle is left as the active window.
+        std::scoped_lock lock(Wm().lock);
+        if (CurrentThreadState().active == hwnd) {
+            CurrentThreadState().active = nullptr;
+            if (Wm().foreground == hwnd) Wm().foreground = nullptr;
+        }
+    }
     // Read after the activation above, which may already have moved the focus to another window.
     const HWND focus = GetFocus();
     if (focus == hwnd || IsChild(hwnd, focus)) {
@@ -178,9 +209,21 @@
     const HWND before = old;
     if (hwnd != nullptr) {
         const HWND top = platform::ui::TopLevelOf(hwnd);
+        // The hook may have destroyed hwnd. Going on with null would deactivate the window that is
+        // active now.
+        if (top == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         if (top != GetActiveWindow()) {
             platform::ui::ActivateWindow(top, WA_ACTIVE);
             std::scoped_lock lock(Wm().lock);
+            // A hook may have refused the activation, or a handler may have passed it on or
+            // destroyed hwnd. The focus is then left alone, so that typing does not go to a window
+            // whose title bar is inactive.
+            if (CurrentThreadState().active != top || platform::ui::FindWm(hwnd) == nullptr) {
+                return nullptr;
+            }
             // Activation may have moved the focus through WM_ACTIVATE, so the window that is to
             // lose it must be read again.
             old = CurrentThreadState().focus;
